Reading a roster result makes more work per contact than it needs. Each accepted item's name and list of groups are built once in a temporary and then copied into the result, and an item repeating a JID has both read only to be thrown away. For rosters of many thousands of contacts this adds up at sign-in. Avoid that extra work while returning exactly the same records.

The loop over the query's children declares a local `RosterContact`, lets `ReadRosterItem` fill in its JID, name and groups, and then passes it to `records->insert`. The set copies that object into its own node, so the name string, the group array and each group string exist twice until the local one is destroyed. The insert also decides whether the JID is new only after all the text has been read, so a repeated item pays for its name and groups and then has them dropped.

The obvious remedy would be `std::move` on the local record, but it misses the most expensive part. `NameList` declares its own copy constructor and no move constructor, so moving a `RosterContact` still allocates a second array and adds each name to it again. `RosterContact` itself offers a better way: `name` and `groups` are mutable because they take no part in the order. I can therefore insert a record that holds only its JID and fill in the other two members inside the set. That means splitting the reader in two: `RosterItemJid` returns the JID, or an empty string for an item to skip, and `ReadRosterItemDetails` writes the name and groups through a pointer to the const record in the set. The JID is still copied once into the node, along with an empty name and an empty list, which is cheap.

Take an item with the JID `Ann@Example.org/Home`, the name `Ann` and one group, `Friends`. Today the local record becomes `ann@example.org`, `Ann` and a list holding `Friends`, and the insert then copies all three. With the split, the set receives `ann@example.org` alone, and `Ann` and `Friends` are stored directly in that record. If a second item follows with the JID `ann@example.org` and the name `Annie`, both ways keep `Ann`, but the new loop no longer reads the second item's name or groups.

The repeated case is the one to get right. A hinted insert returns an iterator to the existing record when the JID is already there, so filling in through it unconditionally would overwrite the first item's name and append to its groups. Comparing `records->size()` before and after the insert tells the two cases apart and keeps the `end()` hint, which makes items sorted by JID cheap to insert. The check for `remove`, the length limit, and the empty result after the resource is taken off all have to lead to an empty JID, so that the loop inserts nothing for them.

`TakeRosterReply` keeps its signature, and its callers, both with and without a default group, get the same contacts. A test should pin down a repeated JID whose second item differs in name, groups and letter case, and expect the first item's values unchanged. It should also cover a nameless item, which takes its name from `ParseName`, and one without groups, which gets the default group.

@@ -51,25 +51,28 @@
     return nullptr;
 }
 
-/// The record of one item; false when the item is unusable or removes its contact.
-bool ReadRosterItem(const xmlNode* item, const wxString& defaultGroup, RosterContact* contact) {
-    if (AttributeText(item, "subscription") == "remove") return false;
-    wxString jid = wxString::FromUTF8(AttributeText(item, "jid"));
-    if (jid.empty() || jid.length() > kMaxRosterJidChars) return false;
+/// The JID that one item's record goes under; empty when the item is unusable or removes its
+/// contact.
+wxString RosterItemJid(const xmlNode* item) {
+    if (AttributeText(item, "subscription") == "remove") return wxString();
+    const wxString jid = wxString::FromUTF8(AttributeText(item, "jid"));
+    if (jid.empty() || jid.length() > kMaxRosterJidChars) return wxString();
     // The lower-case form is what orders the records, so JIDs differing only in case meet as one
     // contact.
-    jid = GetJidWithoutResource(jid).Lower();
-    if (jid.empty()) return false;
-    contact->jid = jid;
+    return GetJidWithoutResource(jid).Lower();
+}
+
+/// Reads the name and groups of one item into its record, which has its JID and its place in the
+/// set already; neither is part of the order, so both can be filled in there.
+void ReadRosterItemDetails(const xmlNode* item, const wxString& defaultGroup, const RosterContact* contact) {
     contact->name = wxString::FromUTF8(AttributeText(item, "name")).Left(kMaxRosterTextChars);
-    if (contact->name.empty()) contact->name = ParseName(jid);
+    if (contact->name.empty()) contact->name = ParseName(contact->jid);
     for (const xmlNode* g = item->children; g && contact->groups.size() < kMaxRosterGroups; g = g->next) {
         if (!IsRosterElement(g, "group")) continue;
         const wxString group = wxString::FromUTF8(ElementText(g)).Left(kMaxRosterTextChars);
         if (!group.empty() && contact->groups.Index(group) == wxNOT_FOUND) contact->groups.Add(group);
     }
     if (contact->groups.empty() && !defaultGroup.empty()) contact->groups.Add(defaultGroup);
-    return true;
 }
 
 }  // namespace
@@ -84,11 +87,18 @@
         // Taken now, because the node and its next pointer are gone once it is freed.
         xmlNode* next = item->next;
         if (IsRosterElement(item, "item")) {
-            // The end() hint makes an insert cheap when items come sorted by JID; in any other
-            // order it costs a search and still lands in the right place.
+            // Inserted with its JID alone and filled in afterwards, because the set copies what it
+            // is given and a copied list of groups allocates all over again.
             RosterContact contact;
-            // A repeated JID keeps its first item (a server sends one per JID).
-            if (ReadRosterItem(item, defaultGroup, &contact)) records->insert(records->end(), contact);
+            contact.jid = RosterItemJid(item);
+            if (!contact.jid.empty()) {
+                const size_t before = records->size();
+                // The end() hint makes an insert cheap when items come sorted by JID; in any other
+                // order it costs a search and still lands in the right place.
+                const auto placed = records->insert(records->end(), contact);
+                // A repeated JID keeps its first item (a server sends one per JID).
+                if (records->size() != before) ReadRosterItemDetails(item, defaultGroup, &*placed);
+            }
         }
         // Unlinked first, since xmlFreeNode does not mend the pointers of the parent and the
         // neighbours.
